The message pump check for an awaited message waits on no handles, so a result of WAIT_OBJECT_0 cannot show whether the handle count is included. A caller that also waits on handles needs that difference to tell a message from its first handle. Please cover a wait that is given unsignalled handles and ends on the awaited message, and one that ends on a quit.

The header says that WaitWithMessagePump returns WAIT_OBJECT_0 + count when it ends on the awaited message or on WM_QUIT, and the index of a handle when that handle is signalled. The check here that waits for the message in stop passes a count of 0 and a null handle array, and it expects WAIT_OBJECT_0. With a count of 0, the sum WAIT_OBJECT_0 + count and the bare constant WAIT_OBJECT_0 are both 0. A pump that forgot to add the count would therefore pass this check, although a caller with handles would take the message for a signal on its first handle.

The difference only shows when the count is above zero and none of the handles is signalled. I use two events for this. For the awaited message, the present check compares 0 with 0, whichever way the pump computes the result. With two idle events the documented result is 2, while a pump that dropped the count would return 0 and fail. A pump that added a fixed 1 instead of the count would return 1 and fail as well, which a single event could not reveal.

The events go into a small struct in the anonymous namespace, next to DrainQueue. It creates both as manual-reset and unsignalled, and it closes them in its destructor. I prefer this to passing handles in the existing check, because a wait without handles is a valid call of its own and should stay covered. The struct also carries the count, so the argument and the expected result cannot drift apart. The new test sits directly after the existing awaited-message test, since it asks the same question with handles present.

Two endings share the documented result, so the test covers both. First it posts kCounted and then WM_APP + 2, and it awaits WM_APP + 2. The result must be WAIT_OBJECT_0 + 2, message must still hold WM_APP + 2, and the window must have counted one dispatched post. Then it posts kCounted again, followed by a quit, with the same message still awaited. The result must again be WAIT_OBJECT_0 + 2, but message must now hold WM_QUIT and the window's count must be 2. The stored message is what separates the two endings, so checking the return value alone would not be enough.

The queue needs some care. Messages left by earlier tests could end the wait early or disturb the count, so the test drains the queue before its first post. It drains again between the two waits, so that the second one does not depend on whether the pump takes the awaited message off the queue. The header also says that the pump posts the quit again for the enclosing loop, so a last drain keeps that quit from ending a wait in a later test. The 5000 ms time-out is only a safety limit: if a wait did reach it, the result would be WAIT_TIMEOUT and the check would fail.

@@ -66,6 +66,18 @@
     HWND hwnd_;
 };
 
+// Two events that nobody signals, so a wait given them can end only on a message or its time-out.
+struct IdleEvents {
+    static constexpr DWORD kCount = 2;
+    HANDLE handles[kCount] = {::CreateEventW(nullptr, TRUE, FALSE, nullptr),
+                              ::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    ~IdleEvents()
+    {
+        for (HANDLE event : handles)
+            ::CloseHandle(event);
+    }
+};
+
 // Removes every waiting message for this thread without dispatching it.
 void DrainQueue()
 {
@@ -129,6 +141,33 @@
     // Two kCounted posts come before WM_APP + 2 and one after, so only the first two are
     // dispatched; DrainQueue removes the last one.
     EXPECT_EQ(window.counted, 2);
+    DrainQueue();
+}
+
+// With handles given, an end on a message is WAIT_OBJECT_0 + count; a bare WAIT_OBJECT_0 would name
+// the first handle.
+TEST(MessagePump, ReportsAnEndOnAMessageAfterTheHandles)
+{
+    CountingWindow window;
+    IdleEvents events;
+    DrainQueue();
+    ::PostMessageW(window.Handle(), kCounted, 0, 0);
+    ::PostMessageW(window.Handle(), WM_APP + 2, 0, 0);
+    UINT message = WM_APP + 2;
+    EXPECT_EQ(WaitWithMessagePump(events.kCount, events.handles, 5000, QS_ALLINPUT, &message),
+              WAIT_OBJECT_0 + events.kCount);
+    EXPECT_EQ(message, static_cast<UINT>(WM_APP + 2));
+    EXPECT_EQ(window.counted, 1);
+    DrainQueue();
+
+    // A quit ends the wait with the same result; only the stored message tells the two apart.
+    ::PostMessageW(window.Handle(), kCounted, 0, 0);
+    ::PostQuitMessage(0);
+    EXPECT_EQ(WaitWithMessagePump(events.kCount, events.handles, 5000, QS_ALLINPUT, &message),
+              WAIT_OBJECT_0 + events.kCount);
+    EXPECT_EQ(message, static_cast<UINT>(WM_QUIT));
+    EXPECT_EQ(window.counted, 2);
+    // The quit handed on to the enclosing loop must not reach later tests.
     DrainQueue();
 }
 
